The tests pin the question a device window asks before a read replaces unwritten edits, but not what happens when a different unit is on the line. In that case the window asks either whether to read over the edits or whether to write them to the other unit, and the user can only decide safely if both serial numbers are named. Cover both questions: each is a Yes/No box on the top-level window even when the pages are greyed, names both units, and returns true for Yes and false for No.

The test that checks where the question stands builds a window, lays a child widget named pages into it and disables that child, as a lost device would. Its Case structure carries a reason, an answer and the expected result, but it has no field for serial numbers. The two questions that concern another unit need exactly those numbers, so this table does not suit them as it stands.

The interface makes clear promises here. UnitsNamed holds pagesUnit, the unit the window's values were read from, and unitOnLine, the one that answers now. AskReadOverEdits with the reason OtherUnit names both, and AskWriteToOtherUnit raises its own box in the same way before values read from one unit go to another. A wrong answer here is costly: the user either loses edits or sends one unit's values into another. That is why the numbers in the text matter as much as the returned bool.

I give these questions a test of their own and leave the existing table alone. Adding units to Case would put an empty pair in each row that does not need one, and that table compares the text as a whole. For the other unit I do not want to copy the full wording, because the interface promises which facts the question states and not the exact sentence. Checking that the text contains each serial number pins the promise and leaves the phrasing free.

Both tests need the same window with greyed pages. Repeating the layout code would invite the two setups to drift apart, so I move it into a small function, AddGreyedPages, which takes the window and returns the disabled child. The window itself stays a local variable in each test, so the existing test can still refer to it by name, and its setup does the same work in the same order. The layout makes the window the parent of pages, so ownership does not change either.

Take the units A-1001 and B-2002 with Yes queued twice. Today a question that mentioned A-1001 but dropped B-2002 would not be caught by the existing setup, since nothing in it supplies a pair of units. With the new test, both functions must return true, two boxes must be recorded, and a text without B-2002 fails the contains check for unitOnLine and prints the text it got. With No queued twice, both functions must return false, while the requirements on the boxes stay the same.

Running both answers matters because a function that always returned true would pass a test that only says Yes. MessageBoxRecorder falls back to IDOK when its queue is empty, so I queue one answer per question and do not lean on that default. A fresh recorder for each answer starts with an empty list, so the expected count of two covers just one read question and one write question. The count is asserted before the boxes are examined, so a missing question cannot slip through as a loop over too few entries.

For each box I check the owner and the buttons as well as the text. I pass the disabled pages to both functions, not the window, because the owner check only means something if the function has to climb to the top level. If a function used its argument directly as the owner, the box would sit on pages and the comparison with the address of window would fail. Neither serial number contains the other, so finding one of them cannot satisfy the check for the other.

I do not assert the order in which the two numbers appear, or the sentence about a later write asking again, because both would tie the test to wording. Nothing in the program has to change, since these checks follow from what the interface already states, and the headers the test includes declare everything it calls. The comment at the top of the file sums up what the tests establish about the question, so it should also say that both units are named when another one answers.

@@ -1,6 +1,7 @@
 // What a device window knows of its unwritten edits and the question it asks before a read
 // replaces them: edits are what the controls show beyond what they last showed of the device,
 // and the question stands on the top-level window, never on a control a lost device greyed.
+// Where another unit answers, the questions before a read and before a write name both units.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -17,6 +18,15 @@
 #include "uikit/test/message_box_recorder.h"
 
 namespace {
+
+// Lays pages into `window` and greys them, as a lost device does.
+QWidget* AddGreyedPages(QWidget* window) {
+    auto* layout = new QVBoxLayout(window);
+    auto* pages = new QWidget;
+    layout->addWidget(pages);
+    pages->setEnabled(false);
+    return pages;
+}
 
 TEST(UnwrittenEdits, EditsAreWhatDiffersFromTheDevicesValuesShownLast) {
     uikit::test::EnsureApplication();
@@ -88,10 +98,7 @@
 TEST(UnwrittenEdits, TheQuestionStandsOnTheTopLevelWindowAndYesReadsAgain) {
     uikit::test::EnsureApplication();
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* pages = new QWidget;
-    layout->addWidget(pages);
-    pages->setEnabled(false); // greyed by the lost device
+    QWidget* pages = AddGreyedPages(&window);
     struct Case {
         pluginsupport::ReadOverEdits why;
         int answer;
@@ -119,4 +126,29 @@
     }
 }
 
+// The user can only choose between two units when the question says which they are.
+TEST(UnwrittenEdits, TheQuestionsAboutAnotherUnitNameBothUnits) {
+    uikit::test::EnsureApplication();
+    QWidget window;
+    QWidget* pages = AddGreyedPages(&window);
+    const pluginsupport::UnitsNamed units{QStringLiteral("A-1001"), QStringLiteral("B-2002")};
+    for (const bool yes : {true, false}) {
+        const int answer = yes ? uikit::IDYES : uikit::IDNO;
+        uikit::test::MessageBoxRecorder boxes;
+        boxes.QueueAnswer(answer); // to the read
+        boxes.QueueAnswer(answer); // to the write
+        EXPECT_EQ(pluginsupport::AskReadOverEdits(
+                      pages, pluginsupport::ReadOverEdits::OtherUnit, units),
+                  yes);
+        EXPECT_EQ(pluginsupport::AskWriteToOtherUnit(pages, units), yes);
+        ASSERT_EQ(boxes.Boxes().size(), 2u);
+        for (const uikit::MessageBoxRequest& box : boxes.Boxes()) {
+            EXPECT_EQ(box.owner, &window);
+            EXPECT_EQ(box.buttons, uikit::MsgButtons::YesNo);
+            EXPECT_TRUE(box.text.contains(units.pagesUnit)) << qPrintable(box.text);
+            EXPECT_TRUE(box.text.contains(units.unitOnLine)) << qPrintable(box.text);
+        }
+    }
+}
+
 } // namespace
